When a step writes a whole unit record, for instance when it fills or clears a slot, the in-place update reads most of that record's typed fields one at a time, looking each one up by its number. Give such records a direct way that reads those fields together. The resulting state must stay the same, and records with only a few written fields must still have just those fields picked out.

patch_unit receives a mask with one bit per unit field and reads the marked fields again from the record. It already treats two cases specially: hunger is read on its own, and the fields of kBusyMask are read together through patch_busy when two or more of them are marked. Whatever is left goes through the final loop, which takes the lowest set bit with std::countr_zero and passes that number to patch_numbered. That suits a mask with one or two bits left. It suits a record written whole badly, because every remaining field then costs a loop pass and a lookup by number, although the set of fields is known at compile time.

I name that set kLoneMask: all the unit fields except hunger and the busy ones. After the two special cases, a record written whole leaves exactly kLoneMask in mask, so one comparison just before the loop recognises it. patch_lone then expands patch_field over those fields, with no bit scan and no run-time field number, and patch_unit returns. I keep patch_lone out of line because it is the rarer case and its expansion is long, so patch_unit itself should grow little.

Comparing the incoming mask with kAllUnitFields at the top would also work, but then the new path would have to read hunger and the busy fields itself, repeating what the existing branches do. Testing what is left reuses them. I also considered a threshold, reading the whole record once more than some number of fields is marked. That would read fields nobody wrote, and it needs a number I have no measurement for. An exact match reads the same fields as the loop would, so the typed state cannot differ.

Take a write covering bytes 0 to unit::kSize of one slot. Its mask is kAllUnitFields. Hunger is read and its bit cleared, then patch_busy runs and its bits are cleared, leaving kLoneMask. At present the loop makes one pass for each bit of kLoneMask; with the change the comparison holds and a single call to patch_lone reads the same fields. Now take a write that reaches only the owner byte. The mask has one bit, it differs from kLoneMask, and the loop makes its single pass as it does today. A record with every field but one of the lone ones marked also stays with the loop.

The shortcut depends on a full-record write marking every field, so I add a static_assert that every unit field starts inside the record. If that stopped holding, the results would still be right, but the shortcut would silently stop being taken. A test should overwrite a whole record with distinct byte values and compare update_in_place with prepare_delta followed by apply_delta, which is the equivalence the function promises. A second case should leave one lone field unwritten, so that both sides of the comparison are exercised.

@@ -105,10 +105,27 @@
   (patch_field<kBusyFields[K]>(record, u), ...);
 }
 
+// The fields that are neither busy nor the hunger: what is left of the mask
+// of a record written whole, as when a slot is filled or cleared, once those
+// are read.
+constexpr u64 kLoneMask = kAllUnitFields & ~kBusyMask & ~(u64{1} << kHungerField);
+static_assert(kUnitReach.fields_before[unit::kSize] == kAllUnitFields, "every unit field starts inside the record");
+
+// Reads again every field of kLoneMask, with no look at a field's number at
+// run time. Out of line: most records have only a few fields written.
+template <std::size_t... I>
+__attribute__((noinline)) void patch_lone(const u8* record, UnitState& u, std::index_sequence<I...>) {
+  (([&] {
+     if constexpr (((kLoneMask >> I) & 1) != 0) patch_field<I>(record, u);
+   }()),
+   ...);
+}
+
 // Reads again the fields of `mask` from the record at `record`. When two or
 // more of the busy fields were written, all of them are read again at once:
 // the delta's way reads every field of a written record again, so reading
-// more of them than were written gives what it gives.
+// more of them than were written gives what it gives. The lone fields are
+// read at once when every one of them was written, one by one otherwise.
 void patch_unit(const u8* record, UnitState& u, u64 mask) {
   if ((mask >> kHungerField) & 1) {
     patch_field<kHungerField>(record, u);
@@ -118,6 +135,10 @@
   if ((busy & (busy - 1)) != 0) {
     patch_busy(record, u, std::make_index_sequence<kBusyFields.size()>{});
     mask &= ~kBusyMask;
+  }
+  if (mask == kLoneMask) {  // the record was written whole
+    patch_lone(record, u, std::make_index_sequence<kUnitFieldCount>{});
+    return;
   }
   for (; mask != 0; mask &= mask - 1) {
     patch_numbered(static_cast<std::size_t>(std::countr_zero(mask)), record, u,
